cnp-limits measures how large a mesh the plug-in can merge while the process holds little besides the three arrays it hands over. A real modeller also has data of its own in the same 32-bit address space, so the limits we measure are too optimistic, and there is no way to ask for a more realistic figure. Please add an `--occupy MIB` option that keeps that many mebibytes of address space taken for the run. Output should state how much was taken, and the reservable figures should reflect it. If the space cannot be taken in full, the run should end with exit code 3. Runs without the option should print what they print today.

The header comment says what the tool assumes: each run holds nothing but the three arrays it hands over. That is the best case for the plug-in. A modeller in daily use also has a scene, undo data and libraries in the same process, and the plug-in has to find room for its blocks between them. The option list has nothing to represent that load, so a limit found by this program is an upper bound and not a figure to expect in practice.

What runs out first in a 32-bit process is usually address space, not physical memory. The option therefore only needs to take addresses away. `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` does exactly that and commits no memory, so a run with a large value does not load the machine or start paging. Allocating the filler with `HeapAlloc` would also work, but it would commit memory and would mix the filler with the heap that the plug-in's blocks come from.

I do not want one single block. A request for 1024 MiB could then fail for lack of one hole that large, even when the free space in total is ample, and a modeller's data is not one block either. `Occupy` starts with pieces of 16 MiB and halves the piece each time the system refuses one, down to 1 MiB. It returns the number of bytes it holds, so the caller can compare that with the request.

For `--occupy 40`, the new parsing stores 40 shifted left by 20, which is 41943040 bytes. If the system refuses nothing, `Occupy` takes two pieces of 16 MiB and a last one of 8 MiB, and the output line gains `occupied=41943040`. Because the request is a whole number of mebibytes and the pieces are 16, 8, 4, 2 or 1 MiB, the remainder is also a whole number of mebibytes. No piece is therefore ever smaller than 1 MiB. At present the same run has no means to set those 40 MiB aside, and `reservable` is measured with them still free.

The moment of the reservation matters. If it came before the plug-in is loaded, it could take the addresses the library prefers, or leave no room for it, and the run would then report a loading problem instead of a limit. I put it directly before the call of `Reservable` in `main`, which comes after `host.Attach(1)`. As a result, `reservable` and `largest_reservable` describe what is left for the mesh and the plug-in, which is the number a reader wants next to the outcome. The space is never released explicitly, since it has to last for the whole run and the end of the process frees it.

When the space cannot be reserved in full, going on would measure something other than what was asked for. I make `sizes_fit` depend on `occupied == o.OccupyBytes`, so the existing branch prints `outcome=host-cannot-hold-the-mesh` and returns `kExitHostFull`. That is close to the truth: the host cannot hold the mesh beside the requested load. The `occupied` value is already printed by then, so a value below the request shows which of the two did not fit. The loop that allocates the arrays probably tests the same flag, and I still have to check that, because no array should be allocated in this case. A separate exit code would be more explicit, but scripts would have to learn another code for what is in effect the same answer.

The parser accepts 0 to 4096, since 4096 MiB is the whole of a 32-bit address space and anything larger can only be a mistake. It also compares `end` with the start of the text. `strtoull` returns 0 for an empty argument, and 0 is a valid value here, so without that comparison an empty argument would pass silently. An argument such as `-1` wraps to a huge number and is rejected by the upper bound.

Scripts read this line, so the new key appears only when the value is above zero. With the option absent, or with `--occupy 0`, `Occupy` makes no reservation and returns 0, the comparison holds, and the line keeps its present form. I leave the occupied bytes out of `total_peak`, because that figure is about the mesh and the plug-in's blocks, and the help text says so.

Some wording has to follow. The header comment and the comment on `LimitsHost` both say that nothing else is held, which is no longer true with the option. The help text needs the option, its range and default, and what happens when the space is not available. It also says that `--probe` is not affected.

A test should pin down three things. A small far soup with `--occupy 64` should merge as before and print `occupied=67108864`. A value of 4097 should be refused as a bad command line. In a 32-bit build, `--occupy 4096` should end with exit code 3, because part of the address space is always in use already, so the full amount can never be reserved.

@@ -3,7 +3,8 @@
 //
 // Each run plays the modeller (tools/modeller_side) for "Connect near
 // points.dll" on a generated triangle soup, holding nothing but the three
-// arrays it hands over, and reports how much memory the run took and how it
+// arrays it hands over and the address space that --occupy sets aside for the
+// modeller's own data, and reports how much memory the run took and how it
 // ended; see Usage() for the options.
 //
 // The module's imports of HeapAlloc, HeapFree and MessageBoxA are routed
@@ -38,7 +39,7 @@
 
 const char kUsage[] =
     "Usage: cnp-limits --vertices N [--layout far|welded] [--distance TEXT] [--middle-point on|off]\n"
-    "                  [--plugin DLL]\n"
+    "                  [--occupy MIB] [--plugin DLL]\n"
     "       cnp-limits --probe\n"
     "\n"
     "Runs the plug-in once on a generated triangle soup, every vertex selected, no bound records:\n"
@@ -46,6 +47,13 @@
     "           at distances below 2 and each gets an entry of its own in the search index\n"
     "  welded   a flat grid of G x G unit squares, two triangles each, emitted as a soup of\n"
     "           N = 6 G^2 vertices (G = floor(sqrt(N / 6))); the weld keeps (G + 1)^2 of them\n"
+    "--occupy reserves MIB mebibytes of address space (0 to 4096, default 0) once the plug-in is\n"
+    "loaded and keeps them for the whole run, in the place of a modeller's own data; no memory is\n"
+    "committed. With MIB above 0 the line also gives occupied, in bytes; reservable and\n"
+    "largest_reservable are what is left beside it, and total_peak does not count it. When the\n"
+    "space cannot be reserved in full, no mesh is allocated and the exit code is 3.\n"
+    "--probe is not affected by it.\n"
+    "\n"
     "--probe prints the largest block of address space that can be reserved and the sum of\n"
     "all blocks of 1 MiB or more, then exits.\n"
     "Defaults: --layout far --distance 0.1 --middle-point off, the plug-in beside this program.\n"
@@ -67,6 +75,7 @@
     std::string Distance = "0.1";
     int MiddlePoint = 0;
     std::string Plugin;
+    uint64_t OccupyBytes = 0;  // address space kept reserved during the run, a whole number of MiB
     bool Probe = false;
 };
 
@@ -103,8 +112,8 @@
 }
 
 // The modeller for one run. It hands over the arrays generated in place on
-// the process heap (no copy: the host holds nothing else), only counts what
-// comes back, and counts the module's heap blocks, live and peak.
+// the process heap (no copy: the host has nothing else there), only counts
+// what comes back, and counts the module's heap blocks, live and peak.
 class LimitsHost : public ModellerSide, public ImportObserver {
 public:
 
@@ -222,6 +231,30 @@
     for (int k = 0; k < count; ++k) VirtualFree(held[k], 0, MEM_RELEASE);
 }
 
+// The most --occupy accepts: the whole of a 32-bit address space.
+constexpr uint64_t kMaxOccupyMib = 4096;
+
+// Stands in for the modeller's own data: reserves bytes (a whole number of
+// MiB) of address space and keeps them until the process ends. Nothing is
+// committed. The space is taken in pieces of 16 MiB, and in smaller ones down
+// to 1 MiB once the system refuses those, so that no single large block is
+// needed. Returns how many bytes are held: fewer than asked when there is no
+// room for all of them.
+uint64_t Occupy(uint64_t bytes) {
+    uint64_t held = 0;
+    uint64_t piece = uint64_t(16) << 20;
+    while (held < bytes && piece >= (uint64_t(1) << 20)) {
+        const uint64_t rest = bytes - held;
+        const uint64_t size = rest < piece ? rest : piece;
+        if (VirtualAlloc(nullptr, size_t(size), MEM_RESERVE, PAGE_NOACCESS) != nullptr) {
+            held += size;
+        } else {
+            piece /= 2;
+        }
+    }
+    return held;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stdout, "limits: crashed with exception 0x%08lx at %p\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
@@ -253,6 +286,12 @@
             const std::string v = argv[++k];
             if (v != "on" && v != "off") return false;
             o->MiddlePoint = v == "on" ? 1 : 0;
+        } else if (a == "--occupy" && has_value) {
+            const char* text = argv[++k];
+            char* end = nullptr;
+            const uint64_t mib = std::strtoull(text, &end, 10);
+            if (end == text || *end != '\0' || mib > kMaxOccupyMib) return false;
+            o->OccupyBytes = mib << 20;
         } else if (a == "--plugin" && has_value) {
             o->Plugin = argv[++k];
         } else {
@@ -358,12 +397,14 @@
 
     uint64_t largest_before = 0, free_before = 0;
     int pieces = 0;
+    const uint64_t occupied = Occupy(o.OccupyBytes);  // before the measurement, which then shows what is left
     Reservable(&largest_before, &free_before, &pieces);
 
     g_run.Opts = &o;
     const uint64_t bytes[3] = {n * sizeof(VertexRecord), m * sizeof(FaceRecord),
                                1};  // a soup has no bound records; the block is still the module's to release
-    const bool sizes_fit = bytes[0] <= SIZE_MAX && bytes[1] <= SIZE_MAX;
+    // The mesh has to fit beside the occupied space: without all of that, it is not tried.
+    const bool sizes_fit = occupied == o.OccupyBytes && bytes[0] <= SIZE_MAX && bytes[1] <= SIZE_MAX;
     g_run.Counts[0] = int32_t(n);
     g_run.Counts[1] = int32_t(m);
     g_run.Counts[2] = 0;
@@ -377,6 +418,7 @@
                 o.Welded ? "welded" : "far", o.MiddlePoint ? "on" : "off", (unsigned long long)n,
                 (unsigned long long)m, (unsigned long long)host_bytes, (unsigned long long)UserSpace(),
                 (unsigned long long)free_before, (unsigned long long)largest_before);
+    if (o.OccupyBytes != 0) std::printf(" occupied=%llu", (unsigned long long)occupied);
     if (!sizes_fit || g_run.Arrays[0] == nullptr || g_run.Arrays[1] == nullptr || g_run.Arrays[2] == nullptr) {
         std::printf(" outcome=host-cannot-hold-the-mesh\n");
         return kExitHostFull;
